When two workstations share the same data, adding a line, saving the header or deleting a line can act on a state that has already changed. An invoice cancelled elsewhere after our checks still gets written, and deleting what was the last product line removes the whole document even if a colleague has just added another line to it. Cancellation, and for deletions whether other lines remain, must still hold when the document's rows are written. Otherwise the operation must be refused with a readable message and the document left untouched, because losing a colleague's line silently is unacceptable.

The three writing operations share one weakness. They check the stored state, write the client, and only then open the transaction on the document's file. Once `transaction.ok()` is true, they write at once on the strength of answers read earlier. Nothing holds those answers in place in between, and the gap is not negligible: writing the client goes to another file, and `BEGIN` itself may wait while another workstation holds the lock. That wait is precisely when the other workstation is changing something.

Deletion is the worst case. `linesRemain` is read before the transaction and then decides between deleting one line and deleting every row of the number. Suppose sales invoice 7 holds product 5 and its settlement row. We read `linesRemain` as false, and another workstation then commits a line for product 6. Under the present lines, `if (!*linesRemain)` still takes the whole-document branch, and `s.deleteDocument` removes product 6 along with everything else. With the question asked again inside the transaction, the second answer is true, it differs from false, and the deletion is refused with all the rows still there. The opposite change matters too: if the other lines have vanished meanwhile, the single-line branch would leave a settlement row with no product rows, so any difference between the two answers has to stop the deletion.

Cancellation has the same gap in all three operations. Say invoice 12 is valid when `saveInvoice` checks it, and is cancelled before our transaction begins. The present code goes straight to `storeSettlement`, and since `storedInvoiceHt` counts only the valid lines of a sales invoice, the cancelled document would get its settlement rewritten from an HT of 0. With the status read again, `checkNotCancelled` returns the `cancelledInvoice` refusal before any row of the document is written. An added line would otherwise land in an invoice that is supposed to stay as it was cancelled.

I considered opening the transaction at the top of each operation, so that a single set of reads would do. That would keep the document's file locked while the client is written to a different file, which may itself be locked and waited for, and every other workstation would queue behind us. Reading twice costs one or two small queries and keeps the lock short. The early checks stay useful, because in the ordinary case they refuse before even the client is written.

The common part goes into a small helper, `checkBegun`, which returns a failure when the transaction did not open and otherwise defers to `checkNotCancelled`. Proformas still pass, since that function answers done for them. The comparison of remaining lines belongs to `deleteInvoiceLine` alone, so it stays there. I refuse on a difference instead of switching branches, because the header checks and the client write depend on the first answer, and the user confirmed a deletion on a screen that is now out of date. The message therefore asks them to reload the document.

Returning early from inside the transaction is safe, because the `Transaction` guard rolls back unless it was committed. The client, and for an added line the product's prices, may already be stored by then. That is already the case today when the transaction cannot open, and those values are the ones the user typed. A failed second read is returned as a storage failure, not as a refusal, like the other reads here.

The protection needs the second read and the writes to sit in one transaction. `BEGIN` probably takes the write lock immediately, since it can be refused when the file is locked. Even if it did not, SQLite would not let us commit writes based on a read that another commit has overtaken; we would get a storage failure instead.

A test can pin this with a second connection that opens a write transaction, changes the document without committing, and commits only after the operation under test has started waiting in another thread. It should cover a cancellation during `saveInvoice` and `addInvoiceLine`, and a line inserted during the deletion of the last one, expecting a refusal and unchanged rows each time. Deleting a last line with nobody interfering must still remove the whole document.

@@ -5,8 +5,10 @@
  * follow the same order. They run every check and compute the expected totals first, then write
  * the client. After that, in one transaction, they write or delete the product row, rewrite the
  * settlement through storeSettlement, and copy date and client onto every row, committing only
- * when that succeeded. loadInvoice reads the rows back and fills in product names and client
- * details.
+ * when that succeeded. The stored state those writes depend on (the cancellation and, for a
+ * deletion, whether other lines remain) is read again inside the transaction, as another
+ * workstation may have changed it since the checks. loadInvoice reads the rows back and fills in
+ * product names and client details.
  */
 #include "invoicing/invoices.h"
 
@@ -142,6 +144,16 @@
     return *cancelled ? refuse(cancelledInvoice) : Outcome::done();
 }
 
+// First step inside the document's transaction: it must have begun, and the invoice must still not
+// be cancelled. The checks made before the client was written may be out of date by now, as another
+// workstation can cancel the invoice while this one waits for the file.
+Outcome checkBegun(const Transaction &transaction, InvoiceKind kind, qint64 number)
+{
+    if (!transaction.ok())
+        return Outcome::failed();
+    return checkNotCancelled(kind, number);
+}
+
 // Every check of saving the header: the typed values, then the stored state.
 Outcome checkSaving(InvoiceKind kind, const InvoiceHeader &header)
 {
@@ -344,8 +356,8 @@
     const qint64 number = *header.number;
     const qint64 dayKey = dateToDateNum(header.date);
     Transaction transaction(s.connection);
-    if (!transaction.ok())
-        return {Outcome::failed(), {}, false, {}};
+    if (const Outcome begun = checkBegun(transaction, kind, number); !begun.isDone())
+        return {begun, {}, false, {}};
     // This read decides between updating the product's row and inserting a new one, and it is
     // reported back as "replaced".
     const std::optional<bool> replaced = readHasRow(s.connection, s.lineExists, {number, line.productCode});
@@ -386,8 +398,8 @@
     if (!clientCode)
         return {Outcome::failed(), {}};
     Transaction transaction(statementsOf(kind).connection);
-    if (!transaction.ok())
-        return {Outcome::failed(), {}};
+    if (const Outcome begun = checkBegun(transaction, kind, *header.number); !begun.isDone())
+        return {begun, {}};
     const StoredTotals stored = storeSettlement(kind, header, *clientCode);
     const Outcome committed = commitTotals(transaction, stored);
     if (!committed.isDone())
@@ -427,8 +439,16 @@
             return {Outcome::failed(), false, {}};
     }
     Transaction transaction(s.connection);
-    if (!transaction.ok())
+    if (const Outcome begun = checkBegun(transaction, kind, number); !begun.isDone())
+        return {begun, false, {}};
+    // The choice between deleting one line and the whole document was made before the transaction.
+    // If lines were added or deleted elsewhere since, it no longer holds: nothing is deleted.
+    const std::optional<bool> stillRemain = readHasRow(s.connection, s.productLinesBesides, {number, productCode});
+    if (!stillRemain)
         return {Outcome::failed(), false, {}};
+    if (*stillRemain != *linesRemain)
+        return {refuse(QStringLiteral("Ce document a été modifié sur un autre poste : rechargez-le d'abord !")),
+            false, {}};
     if (!*linesRemain) {
         // Deletes every row of the number, the settlement row included, and returns no totals.
         if (!runUpdate(s.connection, s.deleteDocument, {number}) || !transaction.commit())
